The exchange tests for TIntMatrix promise that a refused load leaves the matrix as it was, but they hardly check it. In the binary and stream tests the target already holds the values from the damaged record, so a load that stops halfway would go unnoticed. DataID, sparse size and change events are not compared after a refusal, and the dense records are cut at only one length. Please make refused binary, stream, text, sparse and XML loads prove that the target's whole observable state is kept and that no change event fires, including for binary, stream and sparse data cut at every shorter length.

The promise under test is simple: a load that returns false must not have touched the matrix. The present checks look at the return value and then at a part of the matrix, usually through SameElements, which compares size and elements. That misses DataID, the change event, and, for a sparse matrix, the size and the box. A loader could overwrite any of those before it notices the damage, and these tests would still pass.

The more serious weakness is the choice of target. In the binary test, b has already been loaded from the file that is then cut by one byte. Suppose LoadBinary stored each element as it read it and gave up at the end of the file. It would write values into b that b already holds, and SameElements(a, b) would stay true. The check cannot fail for the very defect it is meant to catch.

The stream test has the same blind spot. The record is shortened by two bytes, loaded into b, and then only element (2, 1) is compared with kMax. But b received kMax at that position from the same record a few lines earlier. A partial load that rewrites this element gives the same value, and the element that lost its bytes is never inspected.

The cure is a target that disagrees with the data. I use a dense 2 x 2 matrix filled with -5, with the DataID "kept". None of the sample values is -5, and the sample's size and DataID differ too. For the one-byte-short binary file, a halfway load under the present lines leaves b equal to a, so nothing is reported. With the new target, the state before is "dense 2 x 2 'kept' -5 -5 -5 -5", and any size, element or DataID taken from the file changes that text.

The size 2 x 2 is deliberate. The streamed block covers columns 2 to 3 and rows 1 to 2, so it fits this target exactly. That lets me run each cut record both with and without AdjustMatrixSize. In the second mode, the refusal has to come from the missing bytes and not from a block that is too large. The case of a block that does not fit keeps its own 1 x 1 matrix, which now also carries a value and a DataID so that a change in either is visible.

To compare everything in one step, I describe a matrix as text: form, size, DataID and elements, or for the sparse form the box, growth step, capacity and stored entries. Extending SameElements to return false in more cases would also work, but a bare false says nothing about what went wrong. Two strings in an EXPECT_EQ show the difference directly, and the existing round-trip comparisons keep the meaning of SameElements, which rightly ignores DataID.

The box of a sparse matrix has no reader that I know of, but SparseToArray sizes the dense form by the high corner of the box. I therefore assign the matrix to a scratch one, convert the scratch one and print its size. Assign copies the form, the entries and the box without firing an event, so the matrix under test is not disturbed. Only the high corner is observable in this way, and the comment says so instead of claiming the whole box.

Events need a counter around the load itself. The class documents that LoadFromStream fires OnChange on success and otherwise leaves the matrix and the position unchanged, and that modifying operations end with the event. A refused load modifies nothing, so zero events is the right expectation. The counter is a local variable captured by reference, so the handler has to be cleared before the check returns; otherwise a later successful load on the same matrix would call into a dead frame.

With that, one helper can run any refusing load: take the state, install the counter, call the load, expect false, clear the handler, then expect zero events and the same state. It takes the load as a callable because the five formats have different functions and arguments. It also opens a SCOPED_TRACE with a short label, which replaces the streamed messages and names the offending case for each of its three checks.

Cutting at a single length is thin coverage. Losing one byte only exercises the end of the data, while a cut inside the header or the DataID probably goes through other branches of the reader. The records are small, so I try every shorter length, including the empty file or stream. For the binary file, the loop ends at one byte short, which is exactly the file the present ReadBinaryHeader check relies on, so that check can follow the loop unchanged. For the stream, the old cut of two bytes is one of the lengths covered, and position 0 is checked after each attempt.

LoadBinary is documented to return false when the file is missing or is not exactly one valid record. That justifies two further binary cases: one byte after the record, and a file that does not exist. The sparse test already refuses trailing bytes and a missing file, so this brings the binary form level with it. The missing sparse file also goes through the full comparison now.

In the sparse test, m holds one entry at (2, 2), so its size and its box agree. I resize it to 4 x 5 and give it a DataID, so that size and box can be told apart. Its state then reads "sparse 4 x 5 'kept' box to 2 x 2 step 2 capacity 2 (2,2)=5". Today a loader that set the size to 3 x 3 before finding entries out of order would pass, because entry count, value and growth step are all that is compared. The new comparison catches it. The existing three checks stay, as they remain true and are easy to read. The well-formed twin now also serves as the source of the cut files, and it is loaded whole afterwards, so the refusals are shown to come from the cuts.

The XML test needs less. Its target b holds the sample with the DataID "second", while the damaged file describes a 1 x 1 matrix called "x", so target and file already differ. I keep b and add two cases: a DataID that the stream does not contain, and an element whose closing matrix tag is missing. I leave the stream position after the unknown DataID unchecked, because I would first have to confirm what TIntMatrix promises there. The text test keeps its list of bad tables and runs each one in both size modes against the new target.

All of this should pass with the program as it stands, since each expectation restates the documented contract or a refusal already expected here. The additional cost is some small temporary files per run. The only new header is sstream, for building the state text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,46 @@
     for (int32_t r = 1; r <= a.NrOfRows(); ++r)
       if (a.GetVal(c, r) != b.GetVal(c, r)) return false;
   return true;
+}
+
+// A target for loads that must fail: nothing in it agrees with Sample, so a
+// load that stops halfway leaves a trace.
+void Target(TIntMatrix& m) {
+  m.Resize(2, 2);
+  m.Fill(-5);
+  m.SetDataID("kept");
+}
+
+// What a load may change, as text, so that a failed comparison shows the
+// difference. The high corner of a sparse box is the size of the dense form.
+std::string StateOf(const TIntMatrix& m) {
+  std::ostringstream s;
+  s << (m.IsSparse() ? "sparse " : "dense ") << m.NrOfColumns() << " x " << m.NrOfRows() << " '" << m.DataID() << "'";
+  if (!m.IsSparse()) {
+    for (int32_t c = 1; c <= m.NrOfColumns(); ++c)
+      for (int32_t r = 1; r <= m.NrOfRows(); ++r) s << ' ' << m.GetVal(c, r);
+    return s.str();
+  }
+  TIntMatrix dense;
+  dense.Assign(&m);
+  dense.SparseToArray();
+  s << " box to " << dense.NrOfColumns() << " x " << dense.NrOfRows();
+  s << " step " << m.AllocBy() << " capacity " << m.NumAllocated();
+  for (const auto& e : m.SparseEntries()) s << " (" << e.colidx << ',' << e.rowidx << ")=" << e.value;
+  return s.str();
+}
+
+// Runs a load into m that must be refused: false, no event, m as it was.
+template <typename Load>
+void ExpectRefused(TIntMatrix& m, const std::string& what, Load load) {
+  SCOPED_TRACE(what);
+  const std::string before = StateOf(m);
+  int changes = 0;
+  m.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_FALSE(load());
+  m.OnChange = nullptr;
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(StateOf(m), before);
 }
 
 // A sparse file by hand: size, no DataID, growth step, box (low column, low
@@ -91,13 +132,22 @@
   EXPECT_TRUE(b.LoadBinary(path));
   EXPECT_TRUE(SameElements(a, b));
   EXPECT_EQ(b.DataID(), "counts <&>");
-  // A double matrix's record is not an integer one, nor a cut file.
+  // A double matrix's record is not an integer one, nor a file cut at any
+  // length, nor one with a byte too many.
+  TIntMatrix kept;
+  Target(kept);
+  const auto load = [&] { return kept.LoadBinary(path); };
   TMatrix d;
   d.SaveBinary(path);
-  EXPECT_FALSE(b.LoadBinary(path));
-  WriteFile(path, bytes.substr(0, bytes.size() - 1));
-  EXPECT_FALSE(b.LoadBinary(path));
-  EXPECT_FALSE(b.ReadBinaryHeader(path, nc, nr, id));
+  ExpectRefused(kept, "a double matrix", load);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    WriteFile(path, bytes.substr(0, n));
+    ExpectRefused(kept, "cut to " + std::to_string(n) + " bytes", load);
+  }
+  EXPECT_FALSE(b.ReadBinaryHeader(path, nc, nr, id));  // one byte short
+  WriteFile(path, bytes + '\0');
+  ExpectRefused(kept, "a byte after the record", load);
+  ExpectRefused(kept, "no file", [&] { return kept.LoadBinary(zel_test::TempPath("no such file")); });
   EXPECT_TRUE(SameElements(a, b));
   std::remove(path.c_str());
 }
@@ -116,15 +166,23 @@
   EXPECT_EQ(s->Position(), s->Size());
   // Without adjusting, the block must fit: 2 x 2 into 1 x 1 does not.
   TIntMatrix small;
+  small.SetVal(1, 1, 8);
+  small.SetDataID("small");
   s->SetPosition(0);
-  EXPECT_FALSE(small.LoadFromStream(s, false));
+  ExpectRefused(small, "a block that does not fit", [&] { return small.LoadFromStream(s, false); });
   EXPECT_EQ(s->Position(), 0);
-  // A record cut short leaves matrix and position alone.
-  s->SetSize(s->Size() - 2);
-  s->SetPosition(0);
-  EXPECT_FALSE(b.LoadFromStream(s, true));
-  EXPECT_EQ(s->Position(), 0);
-  EXPECT_EQ(b.GetVal(2, 1), kMax);
+  // A record cut short at any length leaves matrix and position alone, also
+  // where the whole block would fit without adjusting.
+  TIntMatrix kept;
+  Target(kept);
+  for (auto n = s->Size(); n > 0;) {
+    s->SetSize(--n);
+    for (const bool adjust : {true, false}) {
+      s->SetPosition(0);
+      ExpectRefused(kept, "cut to " + std::to_string(n) + " bytes", [&] { return kept.LoadFromStream(s, adjust); });
+      EXPECT_EQ(s->Position(), 0);
+    }
+  }
 }
 
 TEST(IntMatrixIO, TextTable) {
@@ -136,11 +194,13 @@
   EXPECT_TRUE(b.LoadFromFile(path, true));
   EXPECT_TRUE(SameElements(a, b));
   // Not integers, out of range, too few or too many values: refused.
+  TIntMatrix kept;
+  Target(kept);
   for (const char* bad : {"ZELINTMATRIX 1 2 1\n1 2.5\n", "ZELINTMATRIX 1 2 1\n1 2147483648\n",
                           "ZELINTMATRIX 1 2 1\n1\n", "ZELINTMATRIX 1 2 1\n1 2 3\n", "ZELMATRIX 1 2 1\n1 2\n"}) {
     WriteFile(path, std::string(bad));
-    EXPECT_FALSE(b.LoadFromFile(path, true)) << bad;
-    EXPECT_TRUE(SameElements(a, b)) << bad;
+    for (const bool adjust : {true, false})
+      ExpectRefused(kept, bad, [&] { return kept.LoadFromFile(path, adjust); });
   }
   std::remove(path.c_str());
 }
@@ -199,18 +259,26 @@
   };
   TIntMatrix m(nullptr, CreateSparse, 2);
   m.SetVal(2, 2, 5);
+  m.Resize(4, 5);  // size beyond the box
+  m.SetDataID("kept");
+  const auto load = [&] { return m.LoadSparseMat(path); };
   for (const auto& [what, bytes] : cases) {
     WriteFile(path, bytes);
-    EXPECT_FALSE(m.LoadSparseMat(path)) << what;
+    ExpectRefused(m, what, load);
     EXPECT_EQ(m.SparseNumElem(), 1) << what;
     EXPECT_EQ(m.GetVal(2, 2), 5) << what;
     EXPECT_EQ(m.AllocBy(), 2) << what;
   }
-  // The well-formed twin of the first case loads.
-  WriteFile(path, SparseFile(3, 3, 1, box, {{1, 3, 1}, {2, 1, 1}}));
+  // The well-formed twin of the first case loads, but not cut at any length.
+  const Bytes whole = SparseFile(3, 3, 1, box, {{1, 3, 1}, {2, 1, 1}});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    WriteFile(path, Bytes(whole.data(), whole.data() + n));
+    ExpectRefused(m, "cut to " + std::to_string(n) + " bytes", load);
+  }
+  WriteFile(path, whole);
   EXPECT_TRUE(m.LoadSparseMat(path));
   EXPECT_EQ(m.GetVal(1, 3), 1);
-  EXPECT_FALSE(m.LoadSparseMat(zel_test::TempPath("no such file")));
+  ExpectRefused(m, "no file", [&] { return m.LoadSparseMat(zel_test::TempPath("no such file")); });
   std::remove(path.c_str());
 }
 
@@ -227,11 +295,17 @@
   EXPECT_TRUE(SameElements(a, b));
   EXPECT_EQ(b.DataID(), "second");
   EXPECT_EQ(s.Position(), s.Size() - 1);  // just after "</matrix>"
-  // A double in a cell is refused.
+  // An unknown DataID, a double in a cell and a missing end tag are refused.
+  s.SetPosition(0);
+  ExpectRefused(b, "an unknown DataID", [&] { return b.ReadFromXMLStream(&s, "third"); });
   const std::string path = zel_test::TempPath("intmat.xml");
-  WriteFile(path, std::string("<matrix dataid=\"x\"><numcols>1</numcols><numrows>1</numrows>"
-                              "<cell col=\"1\" row=\"1\">1.5</cell></matrix>"));
-  EXPECT_FALSE(b.LoadFromXMLFile(path, "x"));
+  const std::string head =
+      "<matrix dataid=\"x\"><numcols>1</numcols><numrows>1</numrows>"
+      "<cell col=\"1\" row=\"1\">";
+  for (const char* tail : {"1.5</cell></matrix>", "1</cell>"}) {
+    WriteFile(path, head + tail);
+    ExpectRefused(b, tail, [&] { return b.LoadFromXMLFile(path, "x"); });
+  }
   EXPECT_TRUE(SameElements(a, b));
   a.SaveAsXMLFile(path, "kept");
   EXPECT_TRUE(b.LoadFromXMLFile(path, "kept"));
